When a stored BASIC program is damaged or cut short, so that neither line format reaches its end marker, RecogniseDialect always answers BASIC II. A Z80 program or a BASIC V program that has lost its tail is then listed in the wrong dialect when someone asks for a BASIC view, although the intact lines at its start show what it is. Such a program should get the dialect that its sound lines point to, and the reason should say how far they run and what stops them. It must still not count as a whole program.

RecogniseDialect asks WholeIn one yes-or-no question for each line format: do the lines run soundly to the end marker? When both answers are no, it sets the reason to "neither line format runs to its end marker" and returns. The Dialect field keeps its default, BASIC II, and the comment above the function says that MakeView still uses that value if a BASIC view is asked for. So the default is not a harmless placeholder: it decides how a damaged program is listed.

The cause is that WholeIn throws away what it learns. It steps through every sound line before it meets the fault, but it returns only whether the last step was the end marker. A program with two hundred good lines and a missing tail looks exactly like random bytes that fail at once. The information needed for a better answer is already passing through that loop.

This matters in practice because a BASIC view can be requested explicitly. The show command calls RecogniseDialect and takes its Dialect when the kind is BASIC and no dialect was given, and MakeView does the same when its options name none. A person who asks for a listing of a truncated file is precisely the person who wants to see its surviving lines.

Take a Z80 program cut in its second line: 05 0A 00 F1 0D, then 09 14 00 F1 and nothing more. The first line is complete: its length is 5, its number is 10, it holds one token and it ends in 0x0D. The second claims 9 bytes and has 4. Today both calls of WholeIn give false, so the dialect is BASIC II. A 6502 listing of these bytes cannot get past offset 0, because the first byte is not 0x0D.

With the new behaviour, the Z80 run counts one sound line and the 6502 run counts none, so the dialect becomes Z80. The reason keeps its present opening and goes on to say that the Z80/x86 format holds for 1 line, and at which offset it stops and why. Line 10 can then be listed properly before the listing reports the fault.

The second case is BASIC V. Take 0D 00 0A 05 CE, which is line 10 holding ENDWHILE, followed by 0D 00 14 20 F1, a line that claims 32 bytes and has 5. The answer today is BASIC II, where 0xCE has no keyword at all. In the new version the 6502 run has one sound line. The Z80 reading takes 0x0D as a length of 13, more than the 10 bytes present, so it has none. Basic5Evidence then finds "ENDWHILE in line 10", and the dialect becomes BASIC V.

I therefore replace the boolean with a small SoundRun record that holds whether the run is whole, how many sound lines it has, and the offset and explanation of the fault. The loop stays the same walk with the same stopping rule, so whole programs are judged exactly as before. RecogniseDialect reads the Whole fields where it read the two booleans, and only the branch where neither format fits gets a new answer.

I choose between the formats by their number of sound lines, not by the offset of the fault. ProgramStep documents its Offset for a fault as the offset of the fault itself, which may lie inside a line that is not sound. A format could then look good because its very first line was long and broken near its end. A count of complete lines does not have that weakness.

On a tie the 6502 format wins, which matches the existing rule for programs that fit both formats. If neither format has a sound line, there is nothing to go on, so the dialect stays BASIC II and the reason stays word for word what it is now. That keeps arbitrary data, which usually fails at its first line in both formats, on today's answer.

Basic5Evidence needs no change in its code. Its loop runs while the step is a line, so it already stops at a fault as quietly as at the end marker. The comment in RecogniseDialect gives that quietness as the reason to search only once the format is known to be sound. For a damaged program I want just that behaviour, evidence from the lines before the fault, and the reason says openly that the run is incomplete. Both comments have to be reworded to match. The example in the helper's comment also names ENDIF, which OnlyInBasic5 deliberately does not accept, so I use ENDWHILE there.

There is a limit I accept. In the 6502 format a line's length is confirmed only by what follows it, so a corrupted length byte can probably make the last line before the fault hold bytes that are not its own. One of those bytes could look like a BASIC V keyword. I could leave the last line out of the search, but then a short truncated program such as the one above would lose its only evidence. For a program that is already known to be damaged, the better guess is worth that risk, and the caller can still name a dialect.

Whole must stay false in all of these cases. It tells callers that the program is sound, and the automatic choice of a view probably depends on it to keep damaged data out of the BASIC listing. I do not want this work to make more entries open as BASIC by themselves; it only improves the dialect once BASIC has been asked for. The new helper never sets the field, so its default of false stands.

The cost is small. The two walks happen already, and the counter adds nothing noticeable. The extra search for BASIC V keywords runs only when the 6502 format has at least one sound line and is not beaten by the Z80 format, and it stops at the fault. For the fault text I use HexNumber from ProgramLines.h, which writes offsets in the machine's hexadecimal, the style the readable listing uses for a bad program.

Tests should pin down both byte sequences above, checking the dialect, that Whole is false, and that the reason still contains its present opening. A truncated 6502 program without any BASIC V keyword should stay BASIC II while its reason gives the line count. Bytes with no sound line in either format should give BASIC II and the unchanged reason. A whole program in each format should also be checked, so that the switch from booleans to records is shown to alter nothing for sound input.

@@ -1,7 +1,8 @@
 /*
  * Decides how an entry's bytes are best shown and builds the view for it. ChooseView tries a fixed
  * list of candidates and records in a ViewChoice what the first fitting one found; the BASIC
- * candidate rests on RecogniseDialect, which walks the program's lines in both line formats.
+ * candidate rests on RecogniseDialect, which walks the program's lines in both line formats and,
+ * when a fault stops both walks, goes by the sound lines before it.
  * MakeView then builds a view of a given kind, and works out the dialect itself when the options
  * name none.
  */
@@ -15,14 +16,34 @@
 namespace nelkor {
 namespace {
 
-// Whether a program's lines in format run soundly to its end marker.
-bool WholeIn(const ByteSource& source, LineFormat format) {
+// How far a program's lines in one format run soundly from its first byte.
+struct SoundRun {
+    // Whether they run to the end marker; if not, a fault stopped them.
+    bool Whole = false;
+    // The sound lines before the end marker or the fault.
+    std::uint64_t Lines = 0;
+    // Where the fault is and what is wrong there; they say nothing when Whole.
+    std::uint64_t FaultOffset = 0;
+    std::string Why;
+};
+
+SoundRun RunIn(const ByteSource& source, LineFormat format) {
     ProgramLines lines(source, format);
+    SoundRun run;
     // Each sound line leads to the next, so the first step that is not a line settles it: the end
     // marker means whole, anything else a fault.
     while (true) {
         const ProgramStep step = lines.Next();
-        if (step.What != ProgramStep::Kind::Line) return step.What == ProgramStep::Kind::End;
+        if (step.What == ProgramStep::Kind::Line) {
+            ++run.Lines;
+            continue;
+        }
+        run.Whole = step.What == ProgramStep::Kind::End;
+        if (!run.Whole) {
+            run.FaultOffset = step.Offset;
+            run.Why = step.Why;
+        }
+        return run;
     }
 }
 
@@ -48,8 +69,9 @@
     }
 }
 
-// The first keyword of BASIC V's own in a sound 6502 program: "ENDIF in
-// line 30", or nothing.
+// The first keyword of BASIC V's own in the sound lines of a 6502 program,
+// up to its end marker or its first fault: "ENDWHILE in line 30", or
+// nothing.
 std::string Basic5Evidence(const ByteSource& source) {
     ProgramLines lines(source, LineFormat::Basic6502);
     for (ProgramStep step = lines.Next(); step.What == ProgramStep::Kind::Line; step = lines.Next()) {
@@ -64,6 +86,32 @@
     return {};
 }
 
+// The dialect of a program that neither format takes to its end marker,
+// told by the sound lines before the fault. Whole stays false.
+DialectChoice DialectOfDamaged(const ByteSource& source, const SoundRun& in6502, const SoundRun& inZ80) {
+    DialectChoice choice;
+    choice.Reason = "neither line format runs to its end marker";
+    // Lines are compared, not fault offsets, as a fault may lie deep inside a first line that is
+    // not sound. On a tie the 6502 format wins, as it does when both formats fit.
+    const bool z80Further = inZ80.Lines > in6502.Lines;
+    const SoundRun& further = z80Further ? inZ80 : in6502;
+    // Without one sound line there is nothing to go by, and BASIC II stands.
+    if (further.Lines == 0) return choice;
+    choice.Reason += z80Further ? "; the Z80/x86 one holds for " : "; the 6502 one holds for ";
+    choice.Reason += std::to_string(further.Lines) + (further.Lines == 1 ? " line" : " lines");
+    if (z80Further) {
+        choice.Dialect = BasicDialect::Z80;
+    } else {
+        const std::string evidence = Basic5Evidence(source);
+        if (!evidence.empty()) {
+            choice.Dialect = BasicDialect::Basic5;
+            choice.Reason += ", with BASIC V's " + evidence;
+        }
+    }
+    choice.Reason += ", and stops at offset " + HexNumber(further.FaultOffset) + ": " + further.Why;
+    return choice;
+}
+
 // What ChooseView knows of an entry besides its bytes.
 struct EntryPlace {
     // Length may be more than the source holds, so it must not be used to bound reads.
@@ -125,9 +173,10 @@
     return "hex";
 }
 
-// Only the Z80 format fitting gives Z80. When both fit, the 6502 format wins and the reason
-// mentions the other. When neither fits, Whole stays false and Dialect stays BASIC II, which
-// MakeView still uses if a BASIC view is asked for.
+// When only the Z80 format fits, the dialect is Z80. When both fit, the 6502 format wins and the
+// reason mentions the other. When neither fits, Whole stays false and the format with more sound
+// lines before its fault gives the dialect, or BASIC II if there are none; MakeView still uses
+// that dialect if a BASIC view is asked for.
 DialectChoice RecogniseDialect(const ByteSource& source) {
     DialectChoice choice;
     if (source.Size() == 0) {
@@ -135,21 +184,18 @@
         choice.Reason = "no bytes, the empty program";
         return choice;
     }
-    const bool fits6502 = WholeIn(source, LineFormat::Basic6502);
-    const bool fitsZ80 = WholeIn(source, LineFormat::Z80);
-    if (!fits6502 && fitsZ80) {
+    const SoundRun in6502 = RunIn(source, LineFormat::Basic6502);
+    const SoundRun inZ80 = RunIn(source, LineFormat::Z80);
+    if (!in6502.Whole && inZ80.Whole) {
         choice.Dialect = BasicDialect::Z80;
         choice.Whole = true;
         choice.Reason = "its lines begin with their length, and it ends &00 &FF &FF";
         return choice;
     }
-    if (!fits6502) {
-        choice.Reason = "neither line format runs to its end marker";
-        return choice;
-    }
+    if (!in6502.Whole) return DialectOfDamaged(source, in6502, inZ80);
     choice.Whole = true;
-    // Looked for only once the 6502 format is known to be sound, as the search ends quietly at a
-    // fault just as it does at the end marker.
+    // The search ends quietly at a fault just as it does at the end marker; the 6502 format is
+    // known to be sound here, so finding nothing speaks for the whole program.
     const std::string evidence = Basic5Evidence(source);
     if (!evidence.empty()) {
         choice.Dialect = BasicDialect::Basic5;
@@ -158,7 +204,7 @@
         choice.Reason = "the 6502 line format, and no keyword of BASIC V; of BASIC I to IV, which list it alike but "
                         "for a word or two, II is the most common";
     }
-    if (fitsZ80) choice.Reason += "; it fits the Z80/x86 line format too";
+    if (inZ80.Whole) choice.Reason += "; it fits the Z80/x86 line format too";
     return choice;
 }
 
@@ -188,6 +234,8 @@
     switch (kind) {
         case ViewKind::Basic: {
             // A dialect given in the options saves reading the program through to recognise it.
+            // Whole is not asked for: a damaged program is listed up to its fault, in the dialect
+            // that its sound lines point to.
             const BasicDialect dialect = options.Dialect ? *options.Dialect : RecogniseDialect(source).Dialect;
             return std::make_unique<BasicLister>(
                 source, ListingOptions{dialect, options.Form, options.Listo, options.Characters});
